Clip cuts a long stored text by bytes but reports the result as characters. In a text with multi-byte UTF-8 characters, such as Chinese, the cut can split a character and leave invalid UTF-8 in the log line, and the stated length is too high. Both the limit of 200 and the reported length should count whole characters, with damaged text still cut and plain ASCII text unchanged.

Clip compares text.size() with kShownCharacters, takes substr(0, kShownCharacters) and prints text.size() followed by the word "characters". All three work on bytes, because std::string_view knows nothing about encodings. For ASCII, bytes and characters are the same, so the comment's example of 250 characters holds. For UTF-8 text outside ASCII it does not. The enum save class passes stored text through Clip into an error line whose own wording is Chinese, so such text is probably not exotic in this game.

Take a text of 100 Chinese characters, each three bytes long. Its size is 300, so the present code clips it although it has only half the permitted characters. The first 200 bytes hold 66 whole characters and two bytes of the 67th, and the suffix says "... (300 characters)". With the new code the count is 100 and the text comes back whole. With 250 such characters, the present result has the same broken tail and claims 750 characters. The new one keeps the first 200 characters, which are 600 bytes, and ends with "... (250 characters)".

The smallest fix would be to move the cut back to the nearest character boundary while keeping the byte limit. That repairs the broken tail, but the number in the suffix stays wrong and a limit named kShownCharacters still means bytes. Changing the wording to "bytes" would make the number correct, but it would alter the line for ASCII text too, and the function is meant to report a length in characters. I prefer to walk the text once by character, remember the byte offset where the 201st character starts, and use the final count for both the comparison and the suffix.

Stored text can come from a damaged file, so the walk cannot assume valid UTF-8. Counting only the bytes that are not continuation bytes would be shorter, but a long run of stray continuation bytes would then count as zero characters and reach the log in full. CharacterBytes therefore looks at the lead byte, checks that the sequence fits in the remaining text and that its other bytes are continuation bytes, and otherwise returns 1. Each malformed byte counts as one character, so the walk always advances and the limit still applies. Malformed bytes are passed through as they are; the promise is only that the cut does not split a complete character. The helper does not detect every invalid encoding, such as surrogates, which does not matter for choosing a cut.

A clipped text can now be up to 800 bytes long before its suffix, since a character takes at most four bytes, which is still bounded. Tests should pin ASCII texts of 200 and 250 characters, three-byte texts of 100, 200 and 250 characters, a mixed text whose 200th character is multi-byte, a text that ends in an incomplete sequence, and a run of 250 stray continuation bytes, which should be cut after 200.

@@ -19,6 +19,21 @@
 using engine::PrefsKind;
 
 constexpr std::size_t kShownCharacters = 200;
+
+// How many bytes the UTF-8 character at `at` takes. A byte that starts no complete character counts
+// as one character by itself, so a damaged text is still measured and cut.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
 
 const char* KindName(PrefsKind kind) {
   switch (kind) {
@@ -46,9 +61,16 @@
 }  // namespace
 
 std::string Clip(std::string_view text) {
-  if (text.size() <= kShownCharacters) return std::string(text);
-  // A text of 250 characters gives its first 200, then "... (250 characters)".
-  return std::string(text.substr(0, kShownCharacters)) + "... (" + std::to_string(text.size()) + " characters)";
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the byte where the first character past the limit starts
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
+    if (characters == kShownCharacters) cut = at;
+    ++characters;
+  }
+  if (characters <= kShownCharacters) return std::string(text);
+  // A text of 250 characters gives its first 200, then "... (250 characters)", however many bytes
+  // each of them takes.
+  return std::string(text.substr(0, cut)) + "... (" + std::to_string(characters) + " characters)";
 }
 
 // Does not choose the replacement value: `usedInstead` is only wording for the log line, and the
